`quil map-list` takes layer names only through `--layers`, which splits its argument at every comma, so a layer name that contains a comma cannot be given. A map with many named layers also needs its whole list retyped on each command line. Add an option `--layers-from FILE` that reads one NUMBER=NAME per line, skips empty lines and takes `-` as standard input, unless the objects or the record IDs already come from there. `--layers` should still work and win over the file. A mistake in the file should be reported with its file name and line number.

Today layer names reach `map-list` by one route, the `--layers` option. It is declared with `delimiter(',')`, so CLI11 cuts the argument at each comma before any code of the command sees it. `nameLayers` then takes each piece, replaces the first `=` with `|` and hands the result to `HBT_SetLayerName`. A comma is therefore always a separator and can never be part of a name.

The plug-in's own rule, as the refusal message states it, is 1 to 31 bytes and no `|`. A comma is not excluded, so the limit comes from the command line and not from the map. Take `--layers 3=OTTERS,SEA` from someone who wants layer 3 to be called `OTTERS,SEA`. The pieces are `3=OTTERS` and `SEA`. The first one passes, and the second has no `=`, so the command ends with `"SEA" is not of the form NUMBER=NAME`. Quoting in the shell does not help, because the split happens inside the program.

I could change the delimiter or invent an escape for it, but both would alter what existing command lines mean. A name with a backslash in it, for instance, is taken literally today. A file with one layer per line needs no escape at all, since a line end is already forbidden in a name. It also suits the case where the same names are used for a map again and again. The command already reads its objects and its record IDs as one item per line, so the form is familiar to its users.

`IDList` looks like a ready-made reader for this, because it accepts LF, CR and CR LF, skips empty lines and counts line numbers. I decide against it. It is built for record IDs with a maximum length, and its complaints are probably worded for IDs, which would mislead someone whose layer name is too long. `readInput` returns the whole content and already handles `-`, so a short loop over that text is enough. The loop follows the same conventions for line ends and empty lines.

Error reporting is the part that needs some restructuring. `usage` raises a `CLI::ValidationError` that names an option, which is right for something typed on the command line and ends with status 2. A bad line in a file is a different kind of failure. The convention of the program is a `HostError` that names the file at fault, with status 1, and that is how a bad record ID is treated as well. So each layer has to carry the place it came from until `nameLayers` runs.

I therefore introduce a small `Layer` struct with the text and a `place`. The place is empty for `--layers` and has the form FILE:LINE for the file. A helper `refuse` chooses between `usage` and `HostError` by looking at it. `nameLayers` keeps its two checks and their wording and only calls `refuse` where it called `usage`. For an item of `--layers` the option name, the message and the exception type stay as they are.

The check for UTF-8 and control characters has to cover the file too, because a tab inside a name would break the output lines just the same. At present `checkName` both finds the fault and throws for an option. I move the finding into `faultOf`, which returns the message or an empty string. `checkName` then passes that message to `usage`, and the file reader passes it to `refuse`. The two messages keep their exact text.

Consider a file `names.txt` with the content `3=OTTERS,SEA`, an empty line and `12=KELP`, all ended by CR LF. The reader yields `3=OTTERS,SEA` at `names.txt:1` and `12=KELP` at `names.txt:3`, because the empty line is skipped but still counted. The plug-in receives `3|OTTERS,SEA`, which cannot be expressed today. For the other line it receives `12|KELP`, which it should refuse with an alert. The user then reads `names.txt:3: "12=KELP": a layer is 1 to 11, its name has 1 to 31 bytes and no "|"`.

When both sources are used, the command line should win, so that a shared file can be adjusted for one run. I get this by order alone: the layers of the file go into the vector first and those of `--layers` follow. This relies on a second `HBT_SetLayerName` for the same number replacing the first name. The function's name suggests that it does, but it still has to be checked, and a test should pin it.

Standard input needs a guard. `ids` defaults to `-`, so `map-list objects.txt --layers-from -` would have two readers for one stream, and the second would probably find it empty. I refuse that combination, and the one where FILE is `-`, as wrong usage under `--layers-from`. The existing check for FILE and the IDs stays first and unchanged, so whoever hits it today gets the same message.

As for timing, the names given on the command line are checked before the layer file is opened, so a typing mistake is reported without waiting for a pipe. The file is then read in `listObjects`, ahead of `findObjects`, so an unreadable file or a name with a tab in it fails before a session is started. A missing `=` and a refusal by the plug-in still surface in `nameLayers`, as they do for `--layers`. Without the new option the vector holds just the items of `--layers` in their order, so the plug-in receives the same calls.

Tests should cover a name with a comma that appears in the output, files with LF, CR and CR LF, and a last line without a line end. They should also cover the line number after an empty line, and `--layers` overriding the file for the same number. On the failure side I want a line without `=`, a tab in a name and a number out of range, each with status 1 and the FILE:LINE prefix. The same mistakes in `--layers` should still give status 2, and so should the clash over standard input.

@@ -35,7 +35,15 @@
     std::string ids = "-";
     std::string map = "Map";
     std::vector<std::string> layers;
+    // A file of more layers; "-" is standard input here too, empty is no file.
+    std::string layersFrom;
     bool raw = false;
+};
+
+// One NUMBER=NAME, and the place where a mistake in it is reported.
+struct Layer {
+    std::string text;
+    std::string place;  // FILE:LINE; empty for --layers
 };
 
 // Hands a text over in blocks between which the progress is shown.
@@ -71,38 +79,74 @@
     throw CLI::ValidationError(option, message);
 }
 
-// A name goes into every line, so it may not break one.
-void checkName(const char* option, std::string_view name) {
+// What is wrong with a name; empty when nothing is. A name goes into every line, so it may not break one.
+std::string faultOf(std::string_view name) {
     if (!platform::isUtf8(name)) {
-        usage(option, '"' + shown(name) + "\" is not UTF-8; convert it, for example with iconv -f MACINTOSH -t UTF-8");
+        return '"' + shown(name) + "\" is not UTF-8; convert it, for example with iconv -f MACINTOSH -t UTF-8";
     }
     // Bytes below space and DEL are refused, because fields are separated by tabs and each object
     // has one line.
     if (std::any_of(name.begin(), name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; })) {
-        usage(option, '"' + shown(name) + "\" holds a tab, a line end or another control character");
-    }
-}
-
-void nameLayers(PrivateSession& session, const std::vector<std::string>& layers) {
-    for (const std::string& layer : layers) {
-        std::string parameter = layer;
+        return '"' + shown(name) + "\" holds a tab, a line end or another control character";
+    }
+    return {};
+}
+
+void checkName(const char* option, std::string_view name) {
+    if (const std::string fault = faultOf(name); !fault.empty()) {
+        usage(option, fault);
+    }
+}
+
+// A mistake in --layers is one in the command line; a mistake in a file is reported with its line.
+void refuse(const Layer& layer, const std::string& message) {
+    if (layer.place.empty()) {
+        usage("--layers", message);
+    }
+    throw HostError(layer.place + ": " + message);
+}
+
+// The layers of a file, one a line; lines end with LF, CR or CR LF, and empty ones are left out.
+std::vector<Layer> readLayers(const std::string& path) {
+    const std::string content = readInput(path);
+    const std::string_view text = content;
+    const std::string name = path == "-" ? "standard input" : path;
+    std::vector<Layer> layers;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++line) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end != at) {
+            const Layer layer{std::string(text.substr(at, end - at)), name + ":" + std::to_string(line)};
+            if (const std::string fault = faultOf(layer.text); !fault.empty()) {
+                refuse(layer, fault);
+            }
+            layers.push_back(layer);
+        }
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return layers;
+}
+
+void nameLayers(PrivateSession& session, const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        std::string parameter = layer.text;
         // Only the first '=' splits the number from the name; the call receives NUMBER|NAME.
         const std::size_t equals = parameter.find('=');
         if (equals == std::string::npos) {
-            usage("--layers", "\"" + layer + "\" is not of the form NUMBER=NAME");
+            refuse(layer, "\"" + layer.text + "\" is not of the form NUMBER=NAME");
         }
         parameter[equals] = '|';
         session.call("HBT_SetLayerName", parameter);
         // Any alert after the call is taken as the plug-in refusing the layer.
         if (!session.alerts().empty()) {
-            usage("--layers", "\"" + layer + "\": a layer is 1 to 11, its name has 1 to 31 bytes and no \"|\"");
+            refuse(layer, "\"" + layer.text + "\": a layer is 1 to 11, its name has 1 to 31 bytes and no \"|\"");
         }
     }
 }
 
 // The LST2 lines. What the work needs is gone when they are there: whoever reads them may go before the last one.
-std::string findObjects(const MapListOptions& options, const Context& context) {
+std::string findObjects(const MapListOptions& options, const std::vector<Layer>& layers, const Context& context) {
     // The IDs are counted before the session is made, so a bad or unreadable list fails first.
     const IDList ids(options.ids, kLongestID);
     PrivateSession session(context, true);
@@ -112,7 +156,7 @@
         size = objects.size();
         putFile(session.folder() + "/" + kObjects, objects);
     }
-    nameLayers(session, options.layers);
+    nameLayers(session, layers);
     // The map is begun only after the layers are named; an alert here means the map's name was
     // refused.
     session.call("HBT_ShowOnMapInit", options.map);
@@ -153,11 +197,23 @@
     if (options.file == "-" && options.ids == "-") {
         usage("FILE", "standard input cannot be both the map's objects and the record IDs; name a file with --ids");
     }
+    if (options.layersFrom == "-" && (options.file == "-" || options.ids == "-")) {
+        usage("--layers-from",
+              "standard input cannot be the layers as well as the map's objects or the record IDs; name a file");
+    }
     checkName("--map", options.map);
     for (const std::string& layer : options.layers) {
         checkName("--layers", layer);
     }
-    std::string text = findObjects(options, context);
+    std::vector<Layer> layers;
+    if (!options.layersFrom.empty()) {
+        layers = readLayers(options.layersFrom);
+    }
+    // Those of the command line come last, so that they win over the file.
+    for (const std::string& layer : options.layers) {
+        layers.push_back({layer, ""});
+    }
+    std::string text = findObjects(options, layers, context);
     // Without --raw, the CR of each CR LF is removed, so lines end with LF.
     if (!options.raw) {
         std::erase(text, '\r');
@@ -188,6 +244,10 @@
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("N=NAME,...");
+    command
+        ->add_option("--layers-from", options->layersFrom,
+                     "Layers as for --layers, which wins, but one N=NAME a line; - is standard input")
+        ->type_name("FILE");
     command->add_option("--map", options->map, "Name of the map, in every line: 1 to 41 bytes of UTF-8; else \"Map\"")
         ->type_name("NAME");
     command->add_flag("--raw", options->raw, "Lines end with CR LF, as the mapping application takes them");
